The DCF naming cases scan the card once, before the first name is given, and never check that a later scan can read those names back. A numbering that looks right until the next scan, and then repeats or skips numbers, passes them. Extend the tests so that representative cases of the naming schemes make their files again after a new scan and check the names. Also cover files changed outside the numbering, repeated scans of an unchanged card, date-prefixed movie names, and the separate counts of photos, sounds and movies. Each named file should also be checked for its full size.

The parameterized naming test calls `dcf_activate` once, walks `c.creates`, collects the names in `got`, reads the state word and leaves the camera. It then compares `got` with `c.want` and looks for each name on the card. So the numbers in `want` come from one scan plus whatever the DCF keeps in memory while it names files. Nothing in that sequence asks whether the names just made can be read back.

That matters because a name has two readers. The code that gives the name knows the folder, the prefix and the number, whereas a scan has only the directory entry and must recover the number from the text. If the two disagree about the length of a prefix or the suffix of a folder, the first names are still right and the fault shows only after the card is scanned again. At that point a number can be given twice, and a photo can be overwritten.

The simplest extension is to repeat the same creations after a second `dcf_activate`. I add an optional `want_rescan` list to `naming_case`, the last member, with an empty default. Because the table initializes its rows by position, a row that says nothing about a second scan still compiles and runs as it does today. A row that fills the list must also spell out `want_state`, `min_dir` and `max_dir`, which costs three short lines in each of those rows.

I considered a separate table for the second scan. It would have to repeat the card layouts and flags of the existing rows, and the two tables could then drift apart. I also considered rescanning in every row, but rows about refusals have no further name to expect, and the split-part row raises questions of its own about how parts are counted. An empty list therefore means that no second scan is made.

Take the row `HighestFolderWithFilesGoesOn`, where 104MEDIA holds FILE0120.JPG. The present lines get FILE0121.JPG and FILE0122.MP4 and stop there. With the new lines a scan follows, the highest number in that folder is now 122, and the same two creations must give FILE0123.JPG and FILE0124.MP4. If the scan failed to read the movie's name, the photo would come back as FILE0122.JPG and the case would fail.

The row with three groups is the more demanding example. Its four creations give QUVI0001, QUVV0001, QUVS0001 and QUVI0002, all in folders numbered 100. After a scan they must give QUVI0003, QUVV0002, QUVS0002 and QUVI0004. A scan that mixed up the groups because they share a folder number would break at least one of those sequences.

The other rows I extend each stress a different part of reading a name. The single numbering for three types must go on at 4, 5 and 6. The placeholder prefix is longer than a short name allows, and the folder-number prefix replaces FILE altogether. The wrap from a full 999MEDIA has to be decided again from the card, and must land in 100MEDIA with FILE0007.JPG.

The state word keeps its meaning only if it is read where it is read now, directly after the first round of creations, so the second scan comes after it. The second round's names are compared on their own and then appended to `got`, so the existing presence check covers both rounds. The md5 comparison of the files already on the card and the fsck check also run after the second scan, which makes them a little stronger without any change to them.

Creating a file takes several steps: ask for a name, convert it, and write the file if a name was given. Both rounds and the new tests need this, so I put it in one small helper, `create_and_write`, which returns an empty string on refusal just as the loop does today. The file has to be written with content, because a scan deletes empty DCF files. Since a scan now runs after files have been written, I also check that each named file still holds the 1000 bytes it was given.

Rows in the table can only repeat creations, so changes made outside the DCF need their own test. It starts with three photos and applies four steps to the same card, with a new scan after each. Removing FILE0002.JPG leaves two files, and the next photo must be FILE0004.JPG, because the number follows the highest one and a gap is not filled. Writing FILE0050.JPG directly brings the amount to 4 and the next name to FILE0051.JPG.

The third step writes NOTES.TXT into the folder. The amount must be 5, which is the five photos and not the text file, and the next name is FILE0052.JPG. The fourth step makes 102MEDIA with FILE0007.JPG in it, so the amount is 7 and the next name is FILE0008.JPG in that folder. I run the steps in sequence on one card rather than start a camera for each, since that also shows that every scan replaces the counts of the one before it. The test relies on `dcf_activate` reading the card again when D: is already the root; its declaration says it waits for the full refresh, so this is probably safe.

A scan that changes nothing is worth its own check as well. An unchanged card with two photos, a movie and a text file is scanned three times, and the amount must be 3 each time. Counts that accumulated from scan to scan would give 6 at the second one. The folder listing taken before the run must match the one taken after it, so a scan that removed a file it should keep would be caught too.

For the date prefixes I use modes 3 and 4, whose prefixes both have nine characters, the same length as the configured placeholder. The test gives one movie name in mode 3, one in mode 4 and one in mode 3 again, scanning after each, and expects amounts of 1, 2 and 3. I compare the folder, the total length and the last eight characters, such as 0002.MP4, rather than the date itself. That way the result does not depend on the minute changing between two calls, and this test stays about reading names back.

The last test covers the three groups by their counts. After two photos, a movie and a sound, a new scan must report 2, 1 and 1 for photos, sounds and movies. One more photo and another scan must change only the first of these, to 3, and the next movie must still be QUVV0002.MP4. I do not ask for the amount of an empty card in any of these tests, because what the call returns in that case still has to be checked. The new expectations follow from the numbering rules that the existing rows already state.

@@ -31,9 +31,20 @@
   std::vector<std::string> want;    // "" for a refused creation
   uint32_t want_state = 0;          // state bits 1 (no folder) and 2 (full) after the last creation
   int min_dir = -1, max_dir = -1;   // the folder numbers' range (-1: the default)
+  // What the same creations give once more after a new scan (empty: no second scan is made).
+  std::vector<std::string> want_rescan = {};
 };
 
 void PrintTo(const naming_case& c, std::ostream* os) { *os << c.name; }
+
+// One new file as the camera makes it: the name the DCF gives ("" when it refuses one), with the file
+// of that name written, since a scan deletes an empty one. Called in the camera.
+std::string create_and_write(const create_req& r, uint32_t size) {
+  char16_t out[64] = {};
+  if (dmf_create_file(r.vrtype, r.ext, out, 64, r.kind) != 0) return "";
+  dcf_write_file(out, size);
+  return dcf_utf8(out);
+}
 
 class DcfNaming : public ::testing::TestWithParam<naming_case> {};
 
@@ -44,6 +55,7 @@
   std::vector<std::string> before;
   for (const std::string& f : c.files) before.push_back(dcf_card_md5(card, f));
   std::vector<std::string> got;
+  std::vector<std::string> rescanned;
   uint32_t state = 0;
   ASSERT_TRUE(dcf_run(card, [&] {
     dcf_configure(c.scheme);
@@ -56,21 +68,25 @@
       mw_dmf_cmd(MW_DMF_SET_CONFIG, 0, reinterpret_cast<uintptr_t>(&cfg));
     }
     ASSERT_EQ(dcf_activate(), 0);
-    for (const create_req& r : c.creates) {
-      char16_t out[64] = {};
-      int res = dmf_create_file(r.vrtype, r.ext, out, 64, r.kind);
-      got.push_back(res == 0 ? dcf_utf8(out) : "");
-      if (res == 0) dcf_write_file(out, 1000);
-    }
+    for (const create_req& r : c.creates) got.push_back(create_and_write(r, 1000));
     state = static_cast<uint32_t>(mw_dmf_cmd(0xBC000090, 0, 0));
+    if (!c.want_rescan.empty()) {
+      // The numbering now comes from the names on the card, those made above among them.
+      ASSERT_EQ(dcf_activate(), 0);
+      for (const create_req& r : c.creates) rescanned.push_back(create_and_write(r, 1000));
+    }
   }));
   EXPECT_EQ(got, c.want);
   EXPECT_EQ(state & 6u, c.want_state);
-  // What was on the card stays as it was, every name given is on the card, and the card is sound.
+  EXPECT_EQ(rescanned, c.want_rescan);
+  got.insert(got.end(), rescanned.begin(), rescanned.end());
+  // What was on the card stays as it was, every name given, before the new scan or after it, is on the
+  // card with all its bytes, and the card is sound.
   for (size_t i = 0; i < c.files.size(); i++) EXPECT_EQ(dcf_card_md5(card, c.files[i]), before[i]) << c.files[i];
   for (const std::string& n : got) {
     if (n.empty()) continue;
     EXPECT_TRUE(dcf_card_has(card, n)) << n << "\n" << dcf_mdir(card, "DCIM");
+    EXPECT_EQ(dcf_card_bytes(card, n).size(), 1000u) << n;
   }
   std::string out;
   EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
@@ -93,7 +109,11 @@
                     -1,
                     -1,
                     {{0, u"JPG", 0}, {2, u"MP4", 0}},
-                    {"D:\\DCIM\\104MEDIA\\FILE0121.JPG", "D:\\DCIM\\104MEDIA\\FILE0122.MP4"}},
+                    {"D:\\DCIM\\104MEDIA\\FILE0121.JPG", "D:\\DCIM\\104MEDIA\\FILE0122.MP4"},
+                    0,
+                    -1,
+                    -1,
+                    {"D:\\DCIM\\104MEDIA\\FILE0123.JPG", "D:\\DCIM\\104MEDIA\\FILE0124.MP4"}},
         naming_case{"KeptEmptyFolderStartsAtOne",
                     DCF_TYPE2,
                     k_six_folders,
@@ -154,7 +174,11 @@
                     -1,
                     -1,
                     {{0, u"JPG", 0}},
-                    {"D:\\DCIM\\100MEDIA\\FILE0006.JPG"}},
+                    {"D:\\DCIM\\100MEDIA\\FILE0006.JPG"},
+                    0,
+                    -1,
+                    -1,
+                    {"D:\\DCIM\\100MEDIA\\FILE0007.JPG"}},
         naming_case{"FullFolder999WithoutWrapHasNoFolder",
                     DCF_TYPE2,
                     {},
@@ -205,7 +229,12 @@
                     -1,
                     {{0, u"JPG", 0}, {2, u"MP4", 0}, {1, u"WAV", 0}},
                     {"D:\\DCIM\\100MEDIA\\FILE0001.JPG", "D:\\DCIM\\100MEDIA\\FILE0002.MP4",
-                     "D:\\DCIM\\100MEDIA\\FILE0003.WAV"}},
+                     "D:\\DCIM\\100MEDIA\\FILE0003.WAV"},
+                    0,
+                    -1,
+                    -1,
+                    {"D:\\DCIM\\100MEDIA\\FILE0004.JPG", "D:\\DCIM\\100MEDIA\\FILE0005.MP4",
+                     "D:\\DCIM\\100MEDIA\\FILE0006.WAV"}},
         naming_case{"ThreeGroupsThreeNumberings",
                     DCF_TYPE3,
                     {},
@@ -218,7 +247,12 @@
                     -1,
                     {{0, u"JPG", 0}, {2, u"MP4", 0}, {1, u"WAV", 0}, {0, u"JPG", 0}},
                     {"D:\\DCIM\\100IMAGE\\QUVI0001.JPG", "D:\\DCIM\\100VIDEO\\QUVV0001.MP4",
-                     "D:\\DCIM\\100SOUND\\QUVS0001.WAV", "D:\\DCIM\\100IMAGE\\QUVI0002.JPG"}},
+                     "D:\\DCIM\\100SOUND\\QUVS0001.WAV", "D:\\DCIM\\100IMAGE\\QUVI0002.JPG"},
+                    0,
+                    -1,
+                    -1,
+                    {"D:\\DCIM\\100IMAGE\\QUVI0003.JPG", "D:\\DCIM\\100VIDEO\\QUVV0002.MP4",
+                     "D:\\DCIM\\100SOUND\\QUVS0002.WAV", "D:\\DCIM\\100IMAGE\\QUVI0004.JPG"}},
         naming_case{"PlaceholderPrefixOfTheConfigurableKind",
                     DCF_ROADX,
                     {},
@@ -230,7 +264,11 @@
                     -1,
                     -1,
                     {{2, u"MP4", 0}},
-                    {"D:\\DCIM\\100MEDIA\\MMDDHHMM_0001.MP4"}},
+                    {"D:\\DCIM\\100MEDIA\\MMDDHHMM_0001.MP4"},
+                    0,
+                    -1,
+                    -1,
+                    {"D:\\DCIM\\100MEDIA\\MMDDHHMM_0002.MP4"}},
         naming_case{"FolderNumberPrefix",
                     DCF_TYPE2,
                     {},
@@ -242,7 +280,11 @@
                     -1,
                     -1,
                     {{0, u"JPG", 0}},
-                    {"D:\\DCIM\\100MEDIA\\100_0001.JPG"}},
+                    {"D:\\DCIM\\100MEDIA\\100_0001.JPG"},
+                    0,
+                    -1,
+                    -1,
+                    {"D:\\DCIM\\100MEDIA\\100_0002.JPG"}},
         naming_case{"SplitPartsAndSecondaryFile",
                     DCF_TYPE2,
                     {},
@@ -408,6 +450,135 @@
                                            "D:\\DCIM\\100MEDIA\\FILE0005.JPG"}));
   EXPECT_EQ(counted, 5);
   EXPECT_EQ(dcf_count_files(card, "DCIM/100MEDIA"), 5);
+  std::string out;
+  EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
+}
+
+// What changes in the folders outside the numbering is read by the next scan: the amount is that of
+// the DCF files there, and the new number follows the highest one, so that a gap is not filled.
+TEST(DcfNamingScan, ANewScanReadsWhatChangedOutsideTheNumbering) {
+  struct change_step {
+    const char* name;
+    void (*change)();
+    int amount;         // the files the new scan counts
+    const char* want;   // the photo named after it
+  };
+  // One after the other on one card: each step finds the files of the steps before it.
+  const change_step steps[] = {
+      {"a photo between two others removed",
+       [] { EXPECT_EQ(ff_remove(u"D:\\DCIM\\100MEDIA\\FILE0002.JPG"), 0); }, 2,
+       "D:\\DCIM\\100MEDIA\\FILE0004.JPG"},
+      {"a photo with a higher number", [] { dcf_write_file(u"D:\\DCIM\\100MEDIA\\FILE0050.JPG", 1000); }, 4,
+       "D:\\DCIM\\100MEDIA\\FILE0051.JPG"},
+      {"a file that is no DCF file", [] { dcf_write_file(u"D:\\DCIM\\100MEDIA\\NOTES.TXT", 1000); }, 5,
+       "D:\\DCIM\\100MEDIA\\FILE0052.JPG"},
+      {"a photo in a higher folder",
+       [] {
+         EXPECT_EQ(ff_mkdir(u"D:\\DCIM\\102MEDIA"), 0);
+         dcf_write_file(u"D:\\DCIM\\102MEDIA\\FILE0007.JPG", 1000);
+       },
+       7, "D:\\DCIM\\102MEDIA\\FILE0008.JPG"},
+  };
+  std::string card = dcf_make_card(
+      "rescan.img", {}, {"DCIM/100MEDIA/FILE0001.JPG", "DCIM/100MEDIA/FILE0002.JPG", "DCIM/100MEDIA/FILE0003.JPG"},
+      "", 0);
+  ASSERT_FALSE(card.empty());
+  ASSERT_TRUE(dcf_run(card, [&] {
+    dcf_configure(DCF_TYPE2);
+    ASSERT_EQ(dcf_activate(), 0);
+    EXPECT_EQ(QMP_dmf_get_file_amount(3), 3);
+    for (const change_step& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.change();
+      ASSERT_EQ(dcf_activate(), 0);
+      EXPECT_EQ(QMP_dmf_get_file_amount(3), s.amount);
+      EXPECT_EQ(create_and_write({0, u"JPG", 0}, 1000), s.want);
+    }
+  }));
+  EXPECT_FALSE(dcf_card_has(card, "DCIM/100MEDIA/FILE0002.JPG"));
+  EXPECT_TRUE(dcf_card_has(card, "DCIM/100MEDIA/NOTES.TXT"));
+  EXPECT_EQ(dcf_count_files(card, "DCIM/102MEDIA"), 2);
+  std::string out;
+  EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
+}
+
+// Scans of a card on which nothing changes count the same files each time and leave the folder alone.
+TEST(DcfNamingScan, RepeatedScansCountTheSameAndChangeNothing) {
+  std::string card = dcf_make_card("scans.img", {},
+                                   {"DCIM/100MEDIA/FILE0001.JPG", "DCIM/100MEDIA/FILE0002.MP4",
+                                    "DCIM/100MEDIA/FILE0003.JPG", "DCIM/100MEDIA/NOTES.TXT"},
+                                   "", 0);
+  ASSERT_FALSE(card.empty());
+  std::string before = dcf_mdir_names(card, "DCIM/100MEDIA");
+  ASSERT_FALSE(before.empty());
+  std::vector<int> amounts;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    dcf_configure(DCF_TYPE2);
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(dcf_activate(), 0);
+      amounts.push_back(QMP_dmf_get_file_amount(3));
+    }
+  }));
+  EXPECT_EQ(amounts, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(dcf_mdir_names(card, "DCIM/100MEDIA"), before);
+  std::string out;
+  EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
+}
+
+// The prefixes of the date modes 3 and 4 are as long as the placeholder, so a scan in either mode
+// reads the names made in both. The dates themselves are not compared here.
+TEST(DcfNamingScan, DatePrefixedNamesAreReadBackByANewScan) {
+  std::string card = dcf_make_card("datescan.img", {}, {}, "", 0);
+  ASSERT_FALSE(card.empty());
+  std::vector<std::string> got;
+  std::vector<int> amounts;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    dcf_configure(DCF_ROADX);
+    ASSERT_EQ(dcf_activate(), 0);
+    for (int mode : {3, 4, 3}) {
+      dcf_tune(0x10000, 0, -1, -1, mode);
+      got.push_back(create_and_write({2, u"MP4", 0}, 500));
+      ASSERT_EQ(dcf_activate(), 0);
+      amounts.push_back(QMP_dmf_get_file_amount(3));
+    }
+  }));
+  EXPECT_EQ(amounts, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(got.size(), 3u);
+  const std::string dir = "D:\\DCIM\\100MEDIA\\";
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i].size(), dir.size() + 17) << got[i];   // nine of prefix, four digits, ".MP4"
+    EXPECT_EQ(got[i].substr(0, dir.size()), dir);
+    EXPECT_EQ(got[i].substr(got[i].size() - 8), "000" + std::to_string(i + 1) + ".MP4");
+    EXPECT_TRUE(dcf_card_has(card, got[i])) << got[i];
+  }
+  std::string out;
+  EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
+}
+
+// Three groups keep three counts although their folders share the number 100: a photo more changes
+// neither the amount of the other kinds nor their next number.
+TEST(DcfNamingScan, EachOfThreeGroupsCountsItsOwnFiles) {
+  std::string card = dcf_make_card("groups.img", {}, {}, "", 0);
+  ASSERT_FALSE(card.empty());
+  std::vector<int> first, second;
+  std::string photo, movie;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    dcf_configure(DCF_TYPE3);
+    ASSERT_EQ(dcf_activate(), 0);
+    const create_req reqs[] = {{0, u"JPG", 0}, {0, u"JPG", 0}, {2, u"MP4", 0}, {1, u"WAV", 0}};
+    for (const create_req& r : reqs) EXPECT_NE(create_and_write(r, 1000), "");
+    ASSERT_EQ(dcf_activate(), 0);
+    for (int t = 0; t < 3; t++) first.push_back(QMP_dmf_get_file_amount(t));
+    photo = create_and_write({0, u"JPG", 0}, 1000);
+    ASSERT_EQ(dcf_activate(), 0);
+    for (int t = 0; t < 3; t++) second.push_back(QMP_dmf_get_file_amount(t));
+    movie = create_and_write({2, u"MP4", 0}, 1000);
+  }));
+  // Photos, sounds, movies.
+  EXPECT_EQ(first, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(second, (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(photo, "D:\\DCIM\\100IMAGE\\QUVI0003.JPG");
+  EXPECT_EQ(movie, "D:\\DCIM\\100VIDEO\\QUVV0002.MP4");
   std::string out;
   EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
 }
